`encode` stores the bytes of a text in the QR symbol without saying which character encoding they are in. A reader that falls back to the default the QR standard gives for byte data, Latin-1, shows "Zürich" as "ZÃ¼rich". Text that is valid UTF-8 and goes beyond ASCII should be identified as UTF-8 inside the symbol. Plain ASCII text and bytes that are not valid UTF-8 must give the symbol they give today, and whatever fits in a symbol today must still fit. A non-ASCII text may occasionally need the next larger symbol.

`encode` hands the text to `QRcode_encodeData` with its length, version 0 and `QR_ECLEVEL_M`. That call produces a symbol with one byte-mode segment, which is a mode indicator, a byte count and the raw bytes. Nothing in that segment says what the bytes mean. The interface describes the result as the symbol of a text's UTF-8 bytes, so the program knows the encoding but does not pass it on to the reader of the code.

The gap shows only outside ASCII. The QR standard takes byte data to be Latin-1 unless the symbol says otherwise. Many scanners guess UTF-8 from the byte pattern, but a guess can go wrong, particularly on short texts with a single accented letter. The standard's own remedy is an ECI header placed before the data, and assignment number 26 stands for UTF-8. libqrencode can write that header with `QRinput_appendECIheader`, but `QRcode_encodeData` offers no way to ask for it. I therefore need the `QRinput` interface for this one case: create an input, append the header, append the bytes in `QR_MODE_8`, and encode the input.

Take "Zürich", which is 7 bytes because the ü is C3 BC. Today the data starts with the byte-mode indicator and the count 7, and a reader using Latin-1 turns C3 BC into "Ã¼". With the header in front, the reader is told that the bytes are UTF-8 and reads the ü as intended. The size does not change in this example. A version 1 symbol at level M holds 128 data bits, the present form needs 68 and the marked form needs 80. Both give 21 modules a side, or 29 with the 4-module quiet zone on each edge.

I do not want to mark every text. ASCII bytes mean the same in Latin-1 and in UTF-8, so the header would gain nothing there. It would cost 12 bits and change the symbols of texts that already read correctly. The address code of the LAN service is probably plain ASCII in practice, and an input such as "HELLO" still goes straight to the existing `QRcode_encodeData` call with the same arguments. This also spares ASCII codes from depending on a reader's ECI support.

Marking everything that has a high byte would be wrong too. The parameter is a `std::string_view`, which guarantees nothing about encoding. If the bytes are not UTF-8, a header claiming that they are would be false and could make a strict reader reject the code. So `isNonAsciiUtf8` has to validate the whole text as well as look for a byte of 0x80 or more. For a lone byte FC, which is ü in Latin-1, it returns false and the symbol stays as it is now.

The validation should be the strict kind. Lead bytes C0, C1 and F5 upwards are refused outright. The first trailing byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Later trailing bytes take the ordinary 80 to BF range. A sequence cut off at the end of the text is refused by comparing the remaining length with the number of trailing bytes before any of them is read. A NUL byte counts as ordinary ASCII, so the explicit length keeps its purpose on both paths.

The 12 extra bits matter at the edges of a version's capacity. Version 1 at level M holds 14 bytes in the present form but only 13 behind the header. A non-ASCII text of exactly 14 bytes therefore moves to version 2, and its grid goes from 29 to 33 modules a side. I accept that, because a slightly larger code that reads correctly is better than a smaller one that may not. The matrix carries its own `width`, so callers learn the new size the same way as for a longer text.

At the top end there is no larger version to move to. Version 40 at level M holds 2331 bytes in the present form and 2330 with the header. A 2331-byte non-ASCII text encodes today, and refusing it for the sake of a marker would be a regression. For that reason a null result from `encodeMarkedUtf8` is not final: `encode` then makes the plain `QRcode_encodeData` call. A text too long for either form still ends in `std::nullopt` through the existing check on `code`.

Ownership needs a little care, since there are now two library objects. The `QRinput` gets its own deleter next to `QRcodeDeleter`, so it is released on each early return as well as after encoding. The symbol type gets the alias `SymbolPtr`, because both the helper and `encode` now use it. The error-correction level and the automatic choice of version stay the same on the marked path.

Tests should pin down both sides of the decision. An ASCII text and a lone FC byte should give modules identical to a direct `QRcode_encodeData` call, and "Zürich" should give a grid of 29 whose modules differ from that call's. A 14-byte text containing one ü should give 33, and a 2331-byte text containing one should still encode. If a decoder is available to the tests, checking that it reports ECI 26 would be the most direct proof.

@@ -2,7 +2,8 @@
  * Turns text into a square grid of dark and light modules with libqrencode, then samples that grid
  * into grey pixels and has libpng compress them in memory. The light border is part of the grid,
  * so the drawing step scales it with the symbol and needs no margin of its own. Failures in either
- * step come back as nullopt.
+ * step come back as nullopt. Text beyond ASCII is marked as UTF-8 inside the symbol, because a
+ * reader may otherwise take its bytes for Latin-1.
  */
 #include "VaelKit/Imaging/QRCodeImage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr int quietZoneModules = 4;
+// The ECI assignment number that declares the data after it to be UTF-8.
+constexpr unsigned int utf8Eci = 26;
 // Beyond this the image would be absurd for any screen or page; refusing it keeps a bad scale
 // from allocating gigabytes.
 constexpr double largestImageSide = 16384;
 
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using SymbolPtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+struct QRinputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 // Uses libpng's two-pass form: the call without a buffer only reports the size needed, the second
@@ -50,14 +59,55 @@
     return png;
 }
 
+// True for valid UTF-8 with at least one character beyond ASCII. Overlong forms, surrogates and
+// code points above U+10FFFF count as invalid.
+bool isNonAsciiUtf8(std::string_view text) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        nonAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= trailing) return false;
+        // Only the first trailing byte has a range that depends on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const int next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return nonAscii;
+}
+
+// The symbol with an ECI header for UTF-8 before the bytes. The header takes 12 bits, so a text
+// that only just fits the largest symbol without it gives null here.
+SymbolPtr encodeMarkedUtf8(std::string_view text) {
+    std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || QRinput_appendECIheader(input.get(), utf8Eci) != 0) return nullptr;
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data())) != 0)
+        return nullptr;
+    return SymbolPtr(QRcode_encodeInput(input.get()));
+}
+
 }  // namespace
 
 std::optional<Matrix> encode(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // The length is passed explicitly, so a NUL byte in the text does not end it; version 0 lets
-    // the library pick the smallest symbol that fits.
-    std::unique_ptr<QRcode, QRcodeDeleter> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    SymbolPtr code;
+    if (isNonAsciiUtf8(text)) code = encodeMarkedUtf8(text);
+    // Everything else, and a text that fits only without the header, goes in unmarked. The length
+    // is passed explicitly, so a NUL byte in the text does not end it; version 0 lets the library
+    // pick the smallest symbol that fits.
+    if (!code)
+        code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (!code || code->width <= 0) return std::nullopt;
 
     Matrix matrix;
